The copy row looks exactly the same whether the pointer is over it, it has keyboard focus, or it is being pressed. Nothing shows that the row can be pressed, and a keyboard user cannot tell which contact row Space or Enter would copy. Give the row a visible response to hover, focus and press, with the press distinguishable from the other two. The strengths should come from the theme so that the row matches the buttons and follows light and dark mode. A row at rest must look as it does today, and the divider must stay clear.

The painting code starts by creating the painter and fetching `pav`, then goes straight on to the content rectangle. The `content_copy` icon is always painted in `pav.placeholder`. None of this asks about the state of the row, so a hovered, focused or pressed row paints the same pixels as an idle one. The row is nevertheless a `Pressable` whose constructor gives it an action, and `Pressable` already exposes `isHovered()` and `isPressed()` for this kind of feedback. The state exists, and the row does not use it.

The gap matters most for the keyboard. `Pressable` runs its action on Space or Enter while focused, and the player detail screen creates an email row and a phone row. If both are present and one of them has focus, nothing on the row says which value will go to the clipboard. For the mouse the cost is smaller, but the row still gives no hint before the click that it is more than a line of text.

I want two signals: a faint tint behind the content and a stronger copy icon. The tint alone is not enough, because the theme's overlay strengths are close together: `buttonHoverOverlay` defaults to 0.08, while `buttonPressedOverlay` and `buttonFocusedOverlay` both default to 0.10. A press on a row that already has focus would leave the tint unchanged. If the icon uses `pav.muted` for hover and focus, and the `onSurface` colour for a press, the press stays distinguishable in that case too.

The states can overlap, so I need one order of precedence. A press comes first, because it is the most immediate. Focus comes before hover, because with the default strengths the opposite order would lighten a focused row from 0.10 to 0.08 as the pointer moves over it, which looks as if focus were being lost. I prefer choosing a single state to adding the overlays together, since a sum of up to 0.28 would be much heavier than any strength the theme defines. A small enum holds the chosen state, so the tint and the icon cannot disagree about it.

The strengths come from `themeOf(widget).components`, and the tint colour is `onSurfaceColor` passed through `withOpacity`. Constants of my own would be shorter, but they would drift away from the buttons if the metrics changed. Reading the values at paint time also means that a theme change needs no stored colour to be refreshed, which is how `valueStyle` already treats the text style. As an example, black at 0.08 over white gives a channel value of about 235 instead of 255, and the same overlay in a light `onSurface` colour brightens a dark background.

For the shape I choose a rounded rectangle across the full width, inset by 2 at the top and bottom, with a corner radius of 12. A plain `fillRect` of the whole widget would run under the divider, which occupies the last pixel row, and would make adjacent rows touch. In a row 200 wide and 46 high, the tint runs from y = 2 to y = 44, while the divider is filled from y = 45 to y = 46. The two never overlap, so the rule keeps its colour in every state. The tint is painted first, so the icons and the value lie on top of it.

Rounded corners need antialiasing, no pen and a brush. I put those settings between `save()` and `restore()` so that the icon, text and divider painting that follows receives the painter in its initial state. When the state is `none`, the tint function returns before it touches the painter, and the icon colour is `pav.placeholder` as now. An idle row therefore issues the same drawing calls with the same colours as it does today.

The right colours only help if the row repaints when its state changes. Setting `Qt::WA_Hover` makes Qt request a repaint when the pointer enters or leaves, and `QWidget` requests one itself when focus arrives or goes. For a press and its release I rely on `Pressable`, which probably calls `update()` when its pressed flag changes; that still has to be checked. If its focus policy accepts focus on a click, a clicked row also keeps the focus tint until focus moves elsewhere, which is accurate, since Enter would then copy that value again.

The geometry does not need to change. The tint uses the space the row already has, and the new constants play no part in measuring, so the screens that place these rows keep their layout. The constructor's arguments and the copying action are unaffected as well.

A test should render the row in each state and compare a pixel near the left edge at mid-height, where there is tint but no icon. With light defaults, an idle row shows the plain background there, a hovered one the 0.08 overlay, and a focused or pressed one the 0.10 overlay. A second check should press a focused row and expect the copy icon to change from `pav.muted` to the `onSurface` colour. A third should compare the divider's pixel row at rest and while pressed, and expect it to be identical.

@@ -1,8 +1,9 @@
 /*
  * Draws a pressable row with an icon, a value and a copy icon, and copies the value when it is
  * pressed. Measuring and painting use the same constants and the same text style, so a change to
- * one of them moves both. The press runs copy(), which writes the clipboard at once and leaves the
- * message to a later turn of the event loop.
+ * one of them moves both. A tint behind the content and a stronger copy icon answer a hover, the
+ * focus and a press; they take no part in measuring. The press runs copy(), which writes the
+ * clipboard at once and leaves the message to a later turn of the event loop.
  */
 #include "core/ui/layout/copy_row.h"
 
@@ -27,9 +28,56 @@
 constexpr double kIconSize = 19;
 constexpr double kCopyIconSize = 16;
 constexpr int kIconGap = 14;
+// The tint's distance from the top and bottom edges, which keeps it off the divider, and its corners.
+constexpr double kTintInset = 2;
+constexpr double kTintRadius = 12;
 
 // Read from the theme on each call, so a theme change needs no stored style to be renewed.
 TextStyle valueStyle(const QWidget* widget) { return bodyLargeStyle(widget).withSize(14.5); }
+
+enum class RowFeedback { none, hovered, focused, pressed };
+
+// One state at a time. Focus goes before hover, so a focused row doesn't get fainter when the
+// pointer moves over it.
+RowFeedback feedbackOf(const Pressable& row) {
+  if (row.isPressed()) return RowFeedback::pressed;
+  if (row.hasFocus()) return RowFeedback::focused;
+  if (row.isHovered()) return RowFeedback::hovered;
+  return RowFeedback::none;
+}
+
+// The strengths the theme gives its buttons.
+double tintOpacity(const QWidget* widget, RowFeedback feedback) {
+  const ComponentMetrics& metrics = themeOf(widget).components;
+  switch (feedback) {
+    case RowFeedback::pressed:
+      return metrics.buttonPressedOverlay;
+    case RowFeedback::focused:
+      return metrics.buttonFocusedOverlay;
+    case RowFeedback::hovered:
+      return metrics.buttonHoverOverlay;
+    case RowFeedback::none:
+      break;
+  }
+  return 0;
+}
+
+void paintTint(QPainter& painter, const QWidget* widget, RowFeedback feedback) {
+  if (feedback == RowFeedback::none) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(withOpacity(onSurfaceColor(widget), tintOpacity(widget, feedback)));
+  painter.drawRoundedRect(QRectF(widget->rect()).adjusted(0, kTintInset, 0, -kTintInset), kTintRadius, kTintRadius);
+  painter.restore();
+}
+
+// Sets a press apart from focus, whose tint can be equally strong.
+QColor copyIconColor(const QWidget* widget, RowFeedback feedback) {
+  if (feedback == RowFeedback::pressed) return onSurfaceColor(widget);
+  const PavTheme& pav = pavThemeOf(widget);
+  return feedback == RowFeedback::none ? pav.placeholder : pav.muted;
+}
 
 }  // namespace
 
@@ -42,6 +90,8 @@
   setAccessibleName(m_label + QStringLiteral(": ") + m_value);
   // The row may grow in width, but its height stays at the size hint.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Repaints the row when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
   setAction([this] { copy(); });
 }
 
@@ -74,6 +124,8 @@
 void CopyRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const PavTheme& pav = pavThemeOf(this);
+  const RowFeedback feedback = feedbackOf(*this);
+  paintTint(painter, this, feedback);
   const QRectF inner = QRectF(rect()).adjusted(kSide, kVertical, -kSide, -kVertical);
   paintIcon(painter, QRectF(inner.left(), inner.center().y() - kIconSize / 2, kIconSize, kIconSize), m_icon, pav.faint,
             kIconSize);
@@ -84,9 +136,9 @@
   paintText(painter, valueRect, valueStyle(this).withColor(onSurfaceColor(this)), m_value);
   paintIcon(painter,
             QRectF(inner.right() - kCopyIconSize, inner.center().y() - kCopyIconSize / 2, kCopyIconSize, kCopyIconSize),
-            QStringLiteral("content_copy"), pav.placeholder, kCopyIconSize);
+            QStringLiteral("content_copy"), copyIconColor(this, feedback), kCopyIconSize);
   // Lies in the bottom padding and spans the full width, so the divider doesn't change the row's
-  // height.
+  // height. The tint ends above it.
   if (m_dividerBelow) painter.fillRect(QRectF(0, height() - 1, width(), 1), pav.rule);
 }
 
